When the audio device in use disappears but another can take over, for example when headphones are unplugged and speakers remain, the player treats the file as unplayable and ends the track early. The track should instead go on through the device that is now the default, from the position the listener had reached, and stay paused if it was paused. A file that really can't be played should still end as it does today.

`sessionFailed` asks one question, whether an audio renderer can be made right now. If it can't, playback falls back to silence from the current position. If it can, the function concludes that the file is at fault, logs "could not play" and calls `fileEnded()`. The `status` it receives is used only for the log text. That conclusion is wrong when the session's own device vanished and Windows has already made another one the default: the renderer check succeeds because of the new device, so a sound file is given up.

The distinction is already in `status`. The audio client API has a specific code for a lost device, `AUDCLNT_E_DEVICE_INVALIDATED`, and the session probably passes it on unchanged when its renderer loses the endpoint, though this should be confirmed on real hardware. Take a failure with that code at 95.0 s while a second device exists. At present the track ends there. With the change, the file is opened again and `startSession` is called with 95.0. Any other failure code with a device available still logs the warning and ends the file, and with no device at all the silent fallback is still taken first.

I close the old session and open a new one inside `sessionFailed` rather than calling `loadFile()`. That function loads a file afresh from the start, which would lose the position and the paused state and would probably make listeners see a stop and a new length. `startSession` already takes a start position, so it fits directly. Retrying on every failure code would be simpler, but a damaged file could then fail and reopen again and again.

Pausing needs care. `m_wantPaused` survives the switch, but `startSession` begins playing, so the new session is paused straight afterwards and `m_resumeFrom` is set to the saved position, so that playback later goes on from exactly there. A very short sound before the pause takes hold can't be ruled out and deserves a listening check. If the new device also vanishes during set-up, `startSession` probably ends up on the silent clock with no session, so in that case the clock is paused instead. I also call `m_start.begin()`, because the position rests until the new session sounds, and the program could otherwise take a resting position for a finished track. If the file can't be reopened, the reason from `Open` goes into the existing warning and the file ends.

A check should cover losing the device while playing and while paused, each with a second device present: the position should carry on from where it was, and the paused case should stay paused until the listener presses play. It should also confirm that a failure with another code still ends the file, and that losing the last device still leads to silent playback. The lost-device cases probably need a manual run, since they depend on real endpoints coming and going.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <audioclient.h>
 #include <mfapi.h>
 
 #include <algorithm>
@@ -228,7 +229,8 @@
 void MediaFoundationPlayer::sessionFailed(HRESULT status)
 {
     // Without a device the album goes on silently from where the listener was;
-    // with one, it is the file that can't be played.
+    // with one, either the device in use was lost and another has taken its
+    // place, or it is the file that can't be played.
     QString why;
     if (!rendererAvailable(&why)) {
         const double at = std::max(0.0, GetCurrentPosition());
@@ -238,8 +240,32 @@
                  at, m_wantPaused);
         return;
     }
+    QString reason = MediaFoundationSession::Describe(status);
+    if (status == AUDCLNT_E_DEVICE_INVALIDATED) {
+        // A session can't move to another device: the file is opened again and
+        // goes on through the present default one from where the listener was.
+        const double at = std::max(0.0, GetCurrentPosition());
+        m_file->close();
+        m_file = MediaFoundationSession::Open(m_resolver.Get(), m_fileName, &reason);
+        if (m_file) {
+            // The position rests until the new session sounds; that is no ending.
+            m_start.begin();
+            startSession(at);
+            if (m_wantPaused) {
+                if (m_file) {
+                    m_file->pause();
+                    m_resumeFrom = at;
+                } else {
+                    // The new device went too, and the silent clock took over.
+                    m_clock.pause();
+                    scheduleSilentEnd();
+                }
+            }
+            return;
+        }
+    }
     qCWarning(lcMediaFoundation, "could not play %s: %s", qUtf8Printable(m_fileName),
-              qUtf8Printable(MediaFoundationSession::Describe(status)));
+              qUtf8Printable(reason));
     fileEnded();
 }
 
